The idle editor's diagnostics, the ZV_BENCH_IDLE_TIMERS list and the ZV_BENCH_IDLE_EVENTS census, show a QTimer only as a QTimer, so one cannot tell which part of the editor it wakes. For a QTimer with a parent, both should also give the parent's class and name.

Both diagnostics exist to say what wakes the GUI thread of an editor at rest, and both stop short when the timer is a QTimer. idleListTimers prints the interval, then the class and objectName of the object that the timer is registered for. That is informative for an object that calls startTimer itself. A QTimer, however, registers the timer for itself, so the class is just QTimer, and the name is empty unless somebody set one. The census has the same problem: eventName answers only "Timer(100 ms)", and events are counted by receiver class and event type. Two unrelated QTimers with the same interval therefore probably end up in one row.

The parent is the cheapest reliable hint about whose timer it is, because a QTimer is usually made as a child of the object it serves. I put this into one helper, idleTimerOwner, so that the list and the census word it alike and their output can be compared. The alternative is to give every QTimer in the editor an objectName, but that means touching many places and depends on people remembering it. The helper answers an empty string for anything that is not a QTimer, since the object's own class already says enough there.

Take a QTimer without a name, running at 100 ms under a QWidget named "meters". Today the list prints timer 100 ms QTimer "", and the census calls the event Timer(100 ms). With the helper these become timer 100 ms QTimer "" of QWidget "meters" and Timer(100 ms) of QWidget "meters". A 30 ms timer that a widget started itself reads as before in both.

A QTimer held as a plain member without a parent has nothing to add, so its text stays as it is. The Timer(?) answer, for an id that is no longer registered, stays too. The visible consequence in the census is that QTimers with one interval but parents of different class or name get rows of their own, which is the point. Both comments describe what is printed, so they have to mention the parent. A check should pin down a QTimer with a parent, one without, and an object that is no QTimer.

@@ -161,11 +161,25 @@
     return ZORVAN::runEditor(1, argv, options);
 }
 
+// Whose timer o is, to follow its own description: a QTimer's class says
+// nothing of what it drives, so its parent's class and name are given.
+// Empty for a QTimer without parent and for any other object (one that
+// runs its timer itself is told by its own class).
+std::string idleTimerOwner(const QObject* o)
+{
+    const QObject* owner = qobject_cast<const QTimer*>(o) != nullptr ? o->parent() : nullptr;
+    if (owner == nullptr) {
+        return {};
+    }
+    return std::string(" of ") + owner->metaObject()->className() + " \"" + owner->objectName().toStdString() + "\"";
+}
+
 // With ZV_BENCH_IDLE_TIMERS=<seconds>, the idle editor lists on its
 // standard error, that many seconds after it said it is ready, every Qt
 // timer of the GUI thread's objects that runs then (what wakes the GUI
 // thread besides the blink), with its interval and its object's class and
-// name, and how the blink steps reached the screen.
+// name (a QTimer's with its parent's too), and how the blink steps reached
+// the screen.
 void idleListTimers()
 {
     const char* after = std::getenv("ZV_BENCH_IDLE_TIMERS");
@@ -192,8 +206,8 @@
                 continue;
             }
             for (const QAbstractEventDispatcher::TimerInfo& t : dispatcher->registeredTimers(o)) {
-                std::fprintf(stderr, "timer %d ms %s \"%s\"\n", t.interval, o->metaObject()->className(),
-                             o->objectName().toUtf8().constData());
+                std::fprintf(stderr, "timer %d ms %s \"%s\"%s\n", t.interval, o->metaObject()->className(),
+                             o->objectName().toUtf8().constData(), idleTimerOwner(o).c_str());
             }
         }
         // How the blink steps reached the screen: as pictures put straight
@@ -217,7 +231,8 @@
 // moment it said it is ready and for that many seconds, every event its
 // GUI thread delivers, by receiver class and event type, with the time
 // spent in each (less the events delivered inside it; a paint by its
-// widget's name and area), and how often the thread woke; then lists them
+// widget's name and area, a QTimer's event by the timer's parent too), and
+// how often the thread woke; then lists them
 // on its standard error under its process id, the costliest first
 // (what the GUI thread of an editor at rest does besides its blink). What
 // the editor logs meanwhile goes to the standard error as it comes.
@@ -280,7 +295,7 @@
             for (const QAbstractEventDispatcher::TimerInfo& t :
                  QAbstractEventDispatcher::instance()->registeredTimers(receiver)) {
                 if (t.timerId == id) {
-                    return "Timer(" + std::to_string(t.interval) + " ms)";
+                    return "Timer(" + std::to_string(t.interval) + " ms)" + idleTimerOwner(receiver);
                 }
             }
             return "Timer(?)";
